Tidy the SrecWriter tests so that each fact is stated once. Today every call that produces a file's text passes the end address by hand, although the runs already determine it. The size tests pass a meaningless 0, and the bulk test passes the next run's start address. The bulk test also repeats the writer setup, and the two record-size tests each have their own case layout, with one check standing outside its table. The end record should carry the last byte's address, or 0 without bytes. Every present check must stay, with the same expected records and sizes.

The helper `write` takes the block size, the runs and an `end` address, which it hands to `do_erec` after sending every byte. That third argument is redundant, because the runs already say where the last byte lies. In the S3/S7 table each row spells it out: the row with four bytes at 0x80000000 also carries 0x80000003, and the row with two bytes at 0x10 also carries 0x11. Someone who adds a row has to do that sum again and can get it wrong.

Elsewhere the argument is simply not true. The calls behind the size checks pass 0, and a comment is needed to explain that this touches only the S7 record. The 250-byte test passes 0 too, although its last byte is at 249. The bulk test passes `a`, which by then has moved past the last run and possibly past a gap as well. Nothing fails because of this, but the text these tests produce is not what a real file would give.

The `Writer` interface documents the argument of `end_file` as the address of the file's last byte, 0 when it had none, and `SrecWriter::end_file` passes it straight to `do_erec`. All eight rows of the table follow that rule already, including the row without bytes, which has 0. So I can compute the address from the runs and drop the column without touching a single expected string.

I put the rule in `last_address`. It walks the runs from the back and returns the address of the last byte of the first non-empty run it meets, or 0 when there is none. Looking only at `runs.back()` would be shorter, but the bulk test draws lengths with `rng() % 600`, so a run can be empty, even the last one. For an empty run the size minus one would wrap and give the address before the run, which need not hold any byte.

Order matters here, not magnitude. In the row where address 0x101 is followed by 0x100, the result has to be 0x100, because that is the byte sent last and the expected S7 record is `S70500000100F9`. Taking the highest address would give 0x101 and break that row. The arithmetic stays in `uint32_t`, so one byte at 0xffffffff gives 0xffffffff, and four bytes at 0xfffffffe give 1, in line with the wrapping that `ByteRun` addresses follow.

The second repetition is in the bulk test. It builds an `Output` and a `SrecWriter`, loops over the runs, calls `do_erec` and compares `out.str()` with `write`. That is the body of `write` again, with one difference: a run goes over in one `srecSend` call instead of one call per byte. I would rather have that difference be the only thing that varies.

So `write` gets a function pointer parameter that hands over one run, with `send_single` as the default and `send_bulk` as the alternative. The bulk test then compares `write(datasize, runs, send_bulk)` with `write(datasize, runs)`, and the assertion says exactly what the test name says. A boolean parameter would also work, but a bare `true` at the call tells the reader nothing. A second full helper would only move the repeated setup somewhere else.

The old comment on `write` says that single-byte calls are how the conversion pass makes them. I do not carry that over, since `SrecWriter::bytes` forwards a whole run to the bulk overload. The new comment just names the two ways. The two other remarks inside the function stay, because they still hold: the writer has to find the breaks from the addresses alone, and `do_erec` has to come before the text is read.

The third repetition concerns the record sizes. Each use of `record_sizes` wraps a call of `write` with the end address 0, so the function might as well take the block size and the runs and make that call itself. The way it walks through the text stays as it is. Only its input changes, from a finished string to a local `s` holding what `write` returns.

Both size tests also declare a local `Case`. One has a block size, runs and sizes, while the other has only a block size and sizes, with the run written into the loop. Because that run is fixed at three bytes, the check with 252 bytes cannot be a row and stands on its own after the loop. With a shared `SizeCase` that includes the runs, it becomes the fifth row, `{1000, {{0, counting(252)}}, {250, 2}}`, and its comment moves above the table. The price is that `{{0, counting(3)}}` appears in four rows, which I accept because each row now reads on its own.

I considered moving the loops into a common function too, since both are now the same statement. Each is a single line, though, and keeping it in the test means that a failure points at a line of the test concerned. The message stays `c.datasize`. Two rows then share the value 1000, but their expected sizes, `{3}` and `{250, 2}`, tell them apart in the failure output.

Here is one input followed through. For block size 32 and 33 bytes from 0x1000, the present code passes 0 and the text ends with `S70500000000FA`. Under the new code the last address is 0x1020 and the text ends with `S70500001020CA`. The S3 records are the same either way, so `record_sizes` still gives 32 and 1. For the first table row nothing changes at all: the computed address is 0x80000003, and the S7 record is still `S7058000000377`.

In the 250-byte test the end address goes from 0 to 249, which alters only the S7 record. The test looks at the first four characters and at the position of the first newline, and both belong to the S3 record, so they are unaffected. In the bulk test both sides use the same computed address, so the comparison remains as strict as with `a`; only the address and checksum in the S7 record differ from before.

No new test is needed, because the helpers are exercised by the checks that use them. The literal strings in the first table pin `last_address` for an empty file, for several runs, for a descending address and for the top of the address space. If it returned a wrong value for any of those, the S7 digits and checksum would not match. The bulk comparison covers `send_bulk`, and the sizes still cover every limit they cover today: 0, -5, 251 and 1000.

@@ -24,17 +24,31 @@
   return v;
 }
 
-// Single-byte calls, as the conversion pass makes them, then the end record.
-std::string write(int datasize, const std::vector<ByteRun>& runs, uint32_t end) {
+// Address of the last byte sent, 0 when the runs have none: what the end record of a file carries.
+uint32_t last_address(const std::vector<ByteRun>& runs) {
+  // An empty run has no last byte, so the search goes back past it.
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+    if (!r->bytes.empty()) return r->address + static_cast<uint32_t>(r->bytes.size() - 1);
+  return 0;
+}
+
+// The two ways to hand a run to the writer: one call per byte, or one call for the whole run.
+void send_single(SrecWriter& w, const ByteRun& r) {
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) w.srecSend(r.address + static_cast<uint32_t>(i), r.bytes[i]);
+}
+void send_bulk(SrecWriter& w, const ByteRun& r) { w.srecSend(r.address, r.bytes.data(), r.bytes.size()); }
+
+// The text of one file: every run handed over by `send`, then the end record.
+std::string write(int datasize, const std::vector<ByteRun>& runs,
+                  void (*send)(SrecWriter&, const ByteRun&) = send_single) {
   Output out;
   SrecWriter w(out, datasize);
   // Nothing marks where one run ends and the next begins: the writer has to find the breaks from
   // the addresses alone.
-  for (const ByteRun& r : runs)
-    for (std::size_t i = 0; i < r.bytes.size(); ++i) w.srecSend(r.address + static_cast<uint32_t>(i), r.bytes[i]);
+  for (const ByteRun& r : runs) send(w, r);
   // Also brings out the bytes still held for an unfinished record, so it has to come before the
   // text is read.
-  w.do_erec(end);
+  w.do_erec(last_address(runs));
   return out.str();
 }
 
@@ -42,26 +56,34 @@
   // In the first case the count 09 is 4 address bytes, 4 data bytes and 1 checksum byte. The
   // checksum is the complement of the low byte of the sum of count, address and data:
   // 09+80+12+34+56+78 = 19D hex, and the complement of 9D is 62.
-  struct Case { const char* what; int datasize; std::vector<ByteRun> runs; uint32_t end; const char* expected; } cases[] = {
-      {"four bytes", 32, {{0x80000000, {0x12, 0x34, 0x56, 0x78}}}, 0x80000003,
+  struct Case { const char* what; int datasize; std::vector<ByteRun> runs; const char* expected; } cases[] = {
+      {"four bytes", 32, {{0x80000000, {0x12, 0x34, 0x56, 0x78}}},
        "S309800000001234567862\nS7058000000377\n"},
-      {"upper-case digits", 32, {{0xabcdef00, {0xab, 0xcd}}}, 0xabcdef01, "S307ABCDEF00ABCD19\nS705ABCDEF0192\n"},
-      {"no bytes: S7 only", 32, {}, 0, "S70500000000FA\n"},
-      {"address break starts a record", 32, {{0x100, {1, 2}}, {0x200, {3}}}, 0x200,
+      {"upper-case digits", 32, {{0xabcdef00, {0xab, 0xcd}}}, "S307ABCDEF00ABCD19\nS705ABCDEF0192\n"},
+      {"no bytes: S7 only", 32, {}, "S70500000000FA\n"},
+      {"address break starts a record", 32, {{0x100, {1, 2}}, {0x200, {3}}},
        "S307000001000102F4\nS3060000020003F4\nS70500000200F8\n"},
-      {"one byte per record", 1, {{0x10, {0xaa, 0xbb}}}, 0x11,
+      {"one byte per record", 1, {{0x10, {0xaa, 0xbb}}},
        "S30600000010AA3F\nS30600000011BB2D\nS70500000011E9\n"},
-      {"repeated address starts a record", 32, {{0xbfc10020, {0x00}}, {0xbfc10020, {0x00}}}, 0xbfc10020,
+      {"repeated address starts a record", 32, {{0xbfc10020, {0x00}}, {0xbfc10020, {0x00}}},
        "S306BFC100200059\nS306BFC100200059\nS705BFC100205A\n"},
-      {"lower address starts a record", 32, {{0x101, {1}}, {0x100, {2}}}, 0x100,
+      {"lower address starts a record", 32, {{0x101, {1}}, {0x100, {2}}},
        "S3060000010101F6\nS3060000010002F6\nS70500000100F9\n"},
-      {"checksum of all-ones bytes", 2, {{0xffffffff, {0xff}}}, 0xffffffff, "S306FFFFFFFFFFFE\nS705FFFFFFFFFE\n"},
+      {"checksum of all-ones bytes", 2, {{0xffffffff, {0xff}}}, "S306FFFFFFFFFFFE\nS705FFFFFFFFFE\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.datasize, c.runs, c.end), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(write(c.datasize, c.runs), c.expected) << c.what;
 }
 
-// Data bytes per record, record by record.
-std::vector<int> record_sizes(const std::string& s) {
+// The sizes that record_sizes is to give for the runs at this datasize.
+struct SizeCase {
+  int datasize;
+  std::vector<ByteRun> runs;
+  std::vector<int> sizes;
+};
+
+// Data bytes per record, record by record, of the text written for the runs.
+std::vector<int> record_sizes(int datasize, const std::vector<ByteRun>& runs) {
+  const std::string s = write(datasize, runs);
   std::vector<int> sizes;
   std::size_t start = 0;
   while (start < s.size()) {
@@ -79,7 +101,7 @@
   // A run that continues the one before shares its records: 0x1000 + 64 is 0x1040, so only the
   // size limit splits there. 0x1000 + 10 is 0x100a, so a run at 0x100b leaves one byte out and
   // starts a new record.
-  struct Case { int datasize; std::vector<ByteRun> runs; std::vector<int> sizes; } cases[] = {
+  const SizeCase cases[] = {
       {32, {{0x1000, counting(33)}}, {32, 1}},
       {32, {{0x1000, counting(32)}}, {32}},
       {32, {{0x1000, counting(31)}}, {31}},
@@ -91,8 +113,7 @@
       // Addresses wrap: 0xffffffff is followed by 0.
       {32, {{0xfffffffe, counting(4)}}, {4}},
   };
-  // The end address 0 affects only the S7 record, which record_sizes ignores.
-  for (const auto& c : cases) EXPECT_EQ(record_sizes(write(c.datasize, c.runs, 0)), c.sizes) << c.datasize;
+  for (const SizeCase& c : cases) EXPECT_EQ(record_sizes(c.datasize, c.runs), c.sizes) << c.datasize;
 }
 
 TEST(SrecWriter, FullRecordIsWrittenWhenTheNextByteArrives) {
@@ -107,20 +128,23 @@
 }
 
 TEST(SrecWriter, RecordOf250BytesHasCountFF) {
-  const std::string s = write(250, {{0, std::vector<uint8_t>(250, 0)}}, 0);
+  const std::string s = write(250, {{0, std::vector<uint8_t>(250, 0)}});
   EXPECT_EQ(s.substr(0, 4), "S3FF");
   // "S3FF", eight address digits, 500 data digits and two checksum digits precede the newline.
   EXPECT_EQ(s.find('\n'), 4u + 8 + 500 + 2);
 }
 
 TEST(SrecWriter, RecordSizeOutsideOneTo250IsLimited) {
-  struct Case { int datasize; std::vector<int> sizes; } cases[] = {
-      {0, {1, 1, 1}}, {-5, {1, 1, 1}}, {251, {3}}, {1000, {3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(record_sizes(write(c.datasize, {{0, counting(3)}}, 0)), c.sizes) << c.datasize;
   // Three bytes fit in one record under many limits; 252 bytes show that the upper one is exactly
   // 250.
-  EXPECT_EQ(record_sizes(write(1000, {{0, counting(252)}}, 0)), (std::vector<int>{250, 2}));
+  const SizeCase cases[] = {
+      {0, {{0, counting(3)}}, {1, 1, 1}},
+      {-5, {{0, counting(3)}}, {1, 1, 1}},
+      {251, {{0, counting(3)}}, {3}},
+      {1000, {{0, counting(3)}}, {3}},
+      {1000, {{0, counting(252)}}, {250, 2}},
+  };
+  for (const SizeCase& c : cases) EXPECT_EQ(record_sizes(c.datasize, c.runs), c.sizes) << c.datasize;
 }
 
 TEST(SrecWriter, BulkSendWritesWhatSingleBytesWrite) {
@@ -138,11 +162,7 @@
       // Moving r empties its bytes, so the next address has to be computed first.
       runs.push_back(std::move(r));
     }
-    Output out;
-    SrecWriter w(out, datasize);
-    for (const ByteRun& r : runs) w.srecSend(r.address, r.bytes.data(), r.bytes.size());
-    w.do_erec(a);
-    ASSERT_EQ(out.str(), write(datasize, runs, a)) << datasize;
+    ASSERT_EQ(write(datasize, runs, send_bulk), write(datasize, runs)) << datasize;
   }
 }
 
